Ordinate dimensions always count along the drawing's x or y axis, even when the dimension states a turned horizontal direction, so they report the wrong coordinate. Measure the offset along the dimension's own turned axes, in value and text. Without a stated direction, results stay the same.

In `measured`, the `AcDbOrdinateDimension` branch takes the vector from `origin()` to `definingPoint()` and returns the absolute value of its `x` or `y`, depending on `isUsingXAxis()`. Those are the drawing's axes. A dimension made in a turned coordinate system keeps its horizontal direction under code 51 of `kDimensionPart`, and `transformBy` turns that direction for the ordinate kind. The branch does not read it, so a turned ordinate dimension gets a wrong value. `recomputeDimBlock` probably stores that value, and `measuredText` formats it.

I put the choice of axis into a small helper, `ordinateAxis`, and project the offset on the axis it returns. The DXF format stores 51 as the negative of the horizontal direction's angle, in degrees, so the helper negates it after `toRadians`. The y axis is then `perpVector()` of the horizontal one. I considered extending `straightDirection`, but the code that lays out dimensions also calls it and falls back to the x axis when it gives none, so a new answer there could move drawn parts. `AcDbDimension` has no public accessor for 51, so I read it with `realField` from `tags()`, the same way the protected `real` does.

Take an origin at (0, 0), a defining point at (3, 4) and the x axis in use. With 51 at -90 the present code gives 3. The new code projects on (0, 1) and gives 4, up to rounding. With 51 absent, the fallback of 0 makes the horizontal axis (1, 0), so the result is 3 as before. The y axis likewise still gives 4, and the value stays non-negative through `std::abs`.

A test should pin down both axes with and without 51, and one angle that exposes the sign: with 51 at -30, the same points give about 4.598 on the x axis, while the opposite sign would give about 0.598. It still has to be checked that `transformBy` writes 51 with that sign, and whether the ordinate's leader is drawn along the turned axes. This change only concerns the measurement and its text.

@@ -133,6 +133,16 @@
                  : std::nullopt;
 }
 
+// The axis, of length 1, along which an ordinate dimension counts. Code 51 keeps the horizontal
+// direction in degrees, as the negative of its angle from the drawing's x axis; without it the axes
+// are the drawing's own. Example: 51 = -90 turns the x axis to (0, 1) and the y axis to (-1, 0).
+AcGeVector2d ordinateAxis(const AcDbOrdinateDimension& dimension)
+{
+    const double angle = -toRadians(realField(dimension.tags(), kDimensionPart, 51, 0.0));
+    const AcGeVector2d horizontal(std::cos(angle), std::sin(angle));
+    return dimension.isUsingXAxis() ? horizontal : horizontal.perpVector();
+}
+
 bool isAngle(const AcDbDimension& dimension)
 {
     return AcDb2LineAngularDimension::cast(&dimension) ||
@@ -209,11 +219,11 @@
         return flat(d->chordPoint()).distanceTo(flat(d->center()));
     if (const auto* const d = AcDbDiametricDimension::cast(&dimension))
         return flat(d->chordPoint()).distanceTo(flat(d->farChordPoint()));
-    // An ordinate measures the feature's offset from the origin along the chosen axis, as a value
-    // never below zero.
+    // An ordinate measures the feature's offset from the origin along the chosen axis, which turns
+    // with the dimension's horizontal direction, as a value never below zero.
     if (const auto* const d = AcDbOrdinateDimension::cast(&dimension)) {
         const AcGeVector2d place = flat(d->definingPoint()) - flat(d->origin());
-        return std::abs(d->isUsingXAxis() ? place.x : place.y);
+        return std::abs(place.dotProduct(ordinateAxis(*d)));
     }
     return std::nullopt;
 }
